When a row is clicked in the holiday editor and its start date cannot be read, the date picker keeps the date of whatever was shown before. Pressing 修改 then writes that unrelated date to the clicked holiday, and nobody is warned. A date earlier than the picker can display is also silently replaced by another one. In both cases the picker should show that no date is set, and 添加 and 修改 should stay unavailable, with a short explanation, until a start date is chosen. 删除 and rows with ordinary dates should work as they do now.

The fault is in `FillFields`. It copies the name, the day count and the discount from the clicked row unconditionally, but it sets the picker only when `ParseRegionalDate` returns a value. When the cell does not parse, the picker keeps its earlier date, and the comment there says so openly. The fields then describe a mixture: three values from the clicked row and a date from somewhere else.

That mixture matters because `Input` takes `beginDate_->date()` without knowing where the date came from. The header passes the result of `Input()` directly to `table_.Add` and `table_.Modify`, and the documented checks of typed values cover the days, the name and the discount, but not the date. A user who only wants to correct a discount therefore also moves the holiday to another day. The fees computed from that holiday are then probably wrong, and no message points at the cause.

Take two rows, the first with the date cell "2006-05-01" and the second with "五一". Under the present lines, clicking the first row puts 2006-05-01 in the picker, and clicking the second leaves it there. Pressing 修改 hands over year 2006, month 5, day 1 for the second row. With the new lines, the second click moves the picker to its no-date state and disables both writing buttons, so the date of the first row cannot reach the second.

A second route to a wrong date is a cell that parses but lies below the picker's range. No minimum is set on `beginDate_` here, so Qt's default of 1752-09-14 applies, and `setDate` bounds anything earlier to that day. If the parser accepts "1700-1-1", which it probably does, the picker shows 1752-09-14 today as though the row held it. I want that case to end in the same no-date state, and likewise a date above the maximum or one that `QDate` itself considers invalid.

`QDateEdit` has no empty value, but it does have a special value text, which it displays in place of the date when its value equals the minimum. I use that: the lowest date stands for "no date", and the picker then reads 请选择日期. The cost is that 1752-09-14 can no longer be entered as a real start date, which I accept for a table of holidays that set fees. Raising the minimum to something more recent would also reject old rows that work today, so I leave the range alone.

Falling back to today's date would be simpler, but it only swaps one invented date for another, and it looks just as credible. Keeping the old date and asking for confirmation is also weak: `dateChanged` does not fire when the user picks the day already displayed, so the editor could not tell that the date had been confirmed. With the lowest date as the marker, choosing any real day is a change of value and is always noticed.

The refusal itself could ideally come from the table's checks, with a message and a focused field. However, `InputField` has no entry for the date, and `FieldBox` returns only text boxes. Handing over a deliberately bad day count to provoke a refusal would show the user a misleading message. Disabling 添加 and 修改 fits what this class already controls, because the base class exposes both buttons. 删除 needs only the row's id, so it stays usable, which is helpful when a damaged row should simply be removed.

A disabled button without a reason is irritating, so a hint label goes beneath the picker, in the free cell to the right of the day unit. Its text says that a start date must be chosen before adding or modifying. It does not say that the stored date was unreadable, because the user can also reach the lowest date by stepping down to it, and then that claim would be false.

One handler on `dateChanged` keeps the buttons and the hint in step with the picker, whether the change comes from a row click or from the user. It acts only when the state flips between having a date and having none, and it reads the previous state from whether the hint is hidden. Ordinary date changes therefore leave the buttons untouched, in case `TableEditor` also manages their enabled state. I still have to check that the base class does not enable them again after a click.

The editor starts on today's date, so the hint begins hidden and the buttons keep their initial state. Clicking a second unreadable row while the picker is already empty emits no signal, and none is needed. Clicking a readable row afterwards sets its date and enables both buttons again. One inconvenience remains: the calendar popup probably opens at the lowest date, so typing the date will often be quicker than browsing to it.

A test should click a row with a good date, then one with "五一", and expect `BeginDate()->date()` to equal `minimumDate()`, 添加 and 修改 to be disabled, and 删除 to be as it was. Setting 2006-05-01 on the picker should enable both buttons, and 修改 should then store that date for the selected row. A further case with "1700-1-1" should end without a date, and a row holding "2006/5/1" should still fill the picker with 2006-05-01 and leave the buttons enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the holiday editor on TableEditor: a grid of name, start date, day count, discount and
  * id, with a name box, a date picker and two text boxes above it. HolidayTable supplies the rows
- * as strings. FillFields parses a row's date cell back into the picker. Input hands the table's
- * Add and Modify the name, the picked date at the start of the day, and the raw texts of days and
- * discount.
+ * as strings. FillFields parses a row's date cell back into the picker; a cell that gives no date
+ * the picker can show leaves it without one, and the add and modify buttons stay disabled until a
+ * date is chosen. Input hands the table's Add and Modify the name, the picked date at the start of
+ * the day, and the raw texts of days and discount.
  */
 #include "settings/holiday_editor.h"
 
@@ -11,12 +12,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "settings/editor_fields.h"
 #include "settings/regional_text.h"
 
 namespace vornik::gui {
+
+namespace {
+
+// A QDateEdit has no empty state, so its lowest date stands for "no date"; the picker then shows
+// its special value text instead of a day.
+bool HasDate(const QDateEdit& picker) {
+    return picker.date() != picker.minimumDate();
+}
+
+// The day a row's date cell names, or the picker's "no date" when the text is no date or names a
+// day outside the picker's range.
+QDate DateForPicker(const QDateEdit& picker, const QString& cell) {
+    const auto parsed = ParseRegionalDate(cell.toStdString());
+    if (!parsed) {
+        return picker.minimumDate();
+    }
+    const QDate date(parsed->year, parsed->month, parsed->day);
+    if (!date.isValid() || date < picker.minimumDate() || date > picker.maximumDate()) {
+        return picker.minimumDate();
+    }
+    return date;
+}
+
+}  // namespace
 
 HolidayEditor::HolidayEditor(Dbio& db, Prompter& prompter, QWidget* parent)
     : TableEditor(tr("设置节假日"),
@@ -34,6 +60,8 @@
     beginDate_->setObjectName(QStringLiteral("beginTime"));
     beginDate_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     beginDate_->setCalendarPopup(true);
+    // Shown in place of the lowest date, which stands for "no date".
+    beginDate_->setSpecialValueText(tr("请选择日期"));
     days_ = NewBox(this, "totalDays", "1");
     discount_ = NewBox(this, "discount", "0.5");
     QGridLayout* fields = Fields();
@@ -43,6 +71,21 @@
     AddLabelled(fields, 1, 0, QT_TRANSLATE_NOOP("vornik::gui::TableEditor", "持续时间："), days_);
     // The unit label takes column 2, to the right of the day box.
     fields->addWidget(new QLabel(tr("天"), this), 1, 2);
+    // Below the picker, and only while it has no date: why the two buttons are disabled.
+    auto* dateHint = new QLabel(tr("选择开始日期后才能添加或修改。"), this);
+    dateHint->setObjectName(QStringLiteral("beginTimeHint"));
+    dateHint->hide();
+    fields->addWidget(dateHint, 1, 3);
+    connect(beginDate_, &QDateEdit::dateChanged, this, [this, dateHint] {
+        const bool hasDate = HasDate(*beginDate_);
+        // The hint is hidden exactly while there is a date; only a flip touches the buttons.
+        if (dateHint->isHidden() == hasDate) {
+            return;
+        }
+        dateHint->setVisible(!hasDate);
+        AddButton()->setEnabled(hasDate);
+        ModifyButton()->setEnabled(hasDate);
+    });
     AddLabelled(fields, 2, 0, QT_TRANSLATE_NOOP("vornik::gui::TableEditor", "享受折扣："),
                 discount_);
     Grid()->setObjectName(QStringLiteral("holidayGrid"));
@@ -69,10 +112,8 @@
 
 void HolidayEditor::FillFields(const QStringList& cells) {
     name_->setText(cells[0]);
-    // A date cell that does not parse leaves the picker on its previous date.
-    if (const auto date = ParseRegionalDate(cells[1].toStdString())) {
-        beginDate_->setDate(QDate(date->year, date->month, date->day));
-    }
+    // Always set, so that the date of the row shown before is never written to this one.
+    beginDate_->setDate(DateForPicker(*beginDate_, cells[1]));
     days_->setText(cells[2]);
     discount_->setText(cells[3]);
 }
@@ -93,6 +134,7 @@
 }
 
 HolidayInput HolidayEditor::Input() const {
+    // The picker holds a real date here: without one the add and modify buttons are disabled.
     // The date goes out with hour, minute and second at zero. Days and discount stay the text
     // typed, e.g. "3" and "0.5".
     const QDate date = beginDate_->date();
